The tests for the application's folders start from a home where the data folder already exists with open modes. Two other situations are not checked: a first run, where no data folder exists yet, and a data location where no folder can be made, so that the application uses its folder in the documents folder. In both, the folder must be the user's alone. The console line about the fallback should come in the second case and stay away in the first. The mode checks should also mean the same whatever umask the tests are started with.

The opening comment promises that the application's own folders are the user's alone, "also when they were there before it ran". The case at the top of the class, existingFoldersBecomePrivate, covers that second half, and its end asks subDir for memory_data and expects 0700. That last check runs inside a data folder that already exists, so it says nothing about how the data folder itself comes into being. app_paths.h promises more: dataDir creates the folder with mode 0700 on first use, and it falls back to the application's folder in the documents folder when the normal one cannot be had. In that event it hands a line with the reason to the note callback.

Both situations deserve a check because both are places where a mode can go wrong unnoticed. A new user's data folder is always created, never tightened, so creation is the ordinary path. The fallback is rare, and it lies in a documents folder that may well be readable by others, so a folder left at 0755 there would go unseen for a long time.

The check on made has a second weakness, which is the umask. If the tests start under umask 077, a plain mkdir with mode 0777 gives 0700, so the comparison passes even if the code asks for nothing special. Under umask 022 the same mkdir gives 0755, and the comparison with mode_t(0700) fails as it should. I therefore set the umask to 022 in initTestCase, which Qt Test runs before the other slots. The process belongs to this test alone, so nothing has to be restored, and sys/stat.h, which is already included, declares umask. The helper makeDir is not affected, because it sets the final mode with chmod.

For the first run, a new TempHome is enough, since its data home starts out empty. The case verifies that the path from appDataDir does not exist, then expects dataDir to return exactly that path with mode 0700. It also expects the note callback to stay silent. A message about a fallback that did not happen would mislead the user, and this is the simplest situation in which to rule it out.

For the fallback I need a location where no folder can be made. Taking the write permission away from the data home is the obvious way, but root ignores that permission, and tests in containers often run as root. Instead I put a regular file where XDG_DATA_HOME points. Any mkdir below a regular file fails with ENOTDIR for every user. The data home probably exists as a folder at that point, so removeRecursively clears it first; it also succeeds if the folder is not there.

With the file in place and Documents created as 0755 under the temporary home, dataDir should return a path that starts with the Documents path and a slash. That folder should have mode 0700, while Documents itself stays at 0755. A memory_data folder requested through subDir should then lie below the fallback folder, again with 0700. I do not compare the exact name of the fallback folder, because the header does not state it. For the same reason I require only that the note line is not empty, and leave its wording free.

A small helper, keepLine, returns an AppPaths::Note that stores the text it receives in a QString owned by the caller. Both new cases use it, one to see that the string stays empty and the other to see that it does not. The callback runs during the dataDir call, so the captured reference remains valid.

The order of the slots matters a little. The header says that an existing folder is made private at its first use in a run, and how that first use is remembered still has to be checked. Qt Test runs slots in declaration order, so I place the new cases after existingFoldersBecomePrivate, which remains the first to call dataDir. Each new case has its own TempHome and therefore its own paths, and neither depends on an existing folder being tightened. The opening comment gains a sentence, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The application's own folders are the user's alone, also when they were
 // there before it ran (a home made by hand, an older version); the folders
-// around them keep their modes.
+// around them keep their modes. The same holds on a first run, and for the
+// folder in the documents folder that is used when no data folder can be made.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -22,12 +23,25 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Keeps the line that tells of a fallback in `line`.
+AppPaths::Note keepLine(QString &line)
+{
+    return [&line](const QString &text) { line = text; };
+}
+
 } // namespace
 
 class TestAppPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // With a stricter umask every new folder would be private by itself,
+        // and the checks below would prove nothing.
+        ::umask(022);
+    }
+
     void existingFoldersBecomePrivate()
     {
         TempHome home(TempHome::Home::temporary);
@@ -65,6 +79,43 @@
         const QString made = AppPaths::subDir(QStringLiteral("memory_data"));
         QCOMPARE(modeOf(made), mode_t(0700));
     }
+
+    void missingFolderIsMadePrivate()
+    {
+        TempHome home(TempHome::Home::temporary);
+        const QString data = home.appDataDir();
+        QVERIFY(!QFile::exists(data));
+
+        QString line;
+        QCOMPARE(AppPaths::dataDir(keepLine(line)), data);
+        QCOMPARE(modeOf(data), mode_t(0700));
+        // There is no fallback to tell of.
+        QVERIFY(line.isEmpty());
+    }
+
+    void fallbackFolderIsPrivate()
+    {
+        TempHome home(TempHome::Home::temporary);
+        const QString documents = home.home() + QStringLiteral("/Documents");
+        QVERIFY(makeDir(documents, 0755));
+        // A file in place of the data home: nobody, not even root, can make a
+        // folder below it.
+        QVERIFY(QDir(home.dataHome()).removeRecursively());
+        QFile blocker(home.dataHome());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QString line;
+        const QString data = AppPaths::dataDir(keepLine(line));
+        QVERIFY(data.startsWith(documents + '/'));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(modeOf(data), mode_t(0700));
+        QCOMPARE(modeOf(documents), mode_t(0755));
+
+        const QString made = AppPaths::subDir(QStringLiteral("memory_data"));
+        QVERIFY(made.startsWith(data + '/'));
+        QCOMPARE(modeOf(made), mode_t(0700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
